The tests that compare the indexed triangle building with the full search use scrambled rings of at most 8 entries, although a model may hold rings of up to 25. Rings at that limit, and nodes that very many triangles share, are exactly where the indexed search could go wrong unnoticed. Please compare the two builds on scrambled rings up to and at the full length, including models whose triangles crowd onto a few nodes. Also cover a well-formed mesh whose centre node has a full ring, with its triangle count checked. The existing scrambled cases must keep their rings.

The helper `scrambled` makes arbitrary rings from a seeded sequence, so that `expect_same_building` can hold the indexed building against the plain one. Its ring length is `next(9)`, which is 0 to 8, and each entry lies within three nodes of the ring's owner. Forty seeds vary the contents, but no seed can produce a ninth entry. The hand-written degenerate case does not help either, since its counts are 4, 4 and 3.

The program allows much more. `MaxNeighbours` is 25, and each ring array has one place beyond that for the closing copy of the second entry. The indexed building looks for duplicates only among triangles that share a corner with the candidate, so its work depends on how many triangles meet at a node. That number grows with ring length and with how often a node is named by others. Short rings leave both at the mild end, so a fault that appears only with long rings or crowded nodes would pass these tests.

I want the length and the spread of the entries to be choices of the caller. Simply raising the constant 9 in `scrambled` would be shorter, but it would change the random sequence for all forty existing seeds and replace cases that already serve a purpose. A second generator would duplicate the filling, the clamping and the closing copy. So I give the existing helper a small `RingShape` with the shortest length, the longest length and the reach of an entry, whose defaults are 0, 8 and 3.

With those defaults the arithmetic reduces to what stands there now. The length is `0 + next(8 - 0 + 1)`, which is `next(9)`, and the offset is `next(2 * 3 + 1) - 3`, which is `next(7) - 3`. The calls to `next` come in the same order with the same ranges, so seed 1 with 60 nodes gives the same model as before. The call in the forty-seed loop needs no new argument, and I only state its ring length in the comment.

A separate shortest length matters because a uniform draw from 0 to 25 reaches 25 only about once in 26 nodes. With shortest and longest both at 25, the draw is `25 + next(1)`, and `next(1)` is always 0, so every ring is full. The entries then occupy indices 0 to 24 and the closing copy goes to index 25, which is the last of the 26 places. The present code cannot put that copy beyond index 8.

I use three shapes. The first mixes lengths from 0 to 25 with a reach of 3. The second makes every ring full with the same reach, so neighbouring nodes name each other again and again and many candidates repeat. The third makes every ring full with a reach of 30 among 60 nodes. For node 1 the raw value then runs from -29 to 31, and `std::clamp` turns everything below 1 into 1, so about half of its draws land on node 1. The same happens at node 60, and those two end nodes become corners of very many triangles. Ten seeds per shape should be enough, and the plain search should stay cheap at this size, since 60 rings of 25 entries give fewer than 1500 candidates.

Random rings only show that the two builds agree; they say nothing about whether the shared answer is right. For that I add a wheel: a centre node whose ring is every rim node, and rim nodes whose open rings name the next rim node, the centre and the previous one. Passed through `from_mesh`, a rim of 24 gives the centre a count of 25, again a full ring. The same triangle is proposed by the centre and by two rim nodes, so the duplicate search has real work at the crowded node.

The expected result follows from the geometry. A wheel with a rim of 24 has 24 triangles, one per pair of successive rim nodes, and each holds the centre exactly once. A missed duplicate would make the list longer, and a wrongly assumed one would make it shorter. I also run rims of 3 and 8, because a rim of 3 is the smallest where the next and previous nodes differ, and a failure at 24 alone then points at the length.

The rim nodes carry code 1, which opens their rings, so the pair of previous and next node is not a candidate. If it were, a rim of 3 would gain the extra triangle 2, 3, 4, and the count would show it. The coordinates stay zero, as they do in `scrambled`, because the check concerns the rings and not areas.

The tests should therefore pin down three things: equal return values and equal lists for each shape and seed, a return of 0 for every wheel, and the wheel's triangle count with the centre in each triangle. The centre's count is checked too, so that the largest wheel is known to reach the limit. The failure text names the shape and the seed, which is enough to rebuild the failing model. Only test code changes, and the two builds are called as they are now.

@@ -41,9 +41,16 @@
     return m;
 }
 
+// How long the rings of a scrambled model are, and how far from the node
+// their entries lie. Lengths count as nnb does and go up to MaxNeighbours.
+struct RingShape {
+    int shortest = 0, longest = 8;
+    int reach = 3;
+};
+
 // Arbitrary rings: repeated entries, the node itself, stray codes; what a
 // damaged or hand-edited file may hold within the checked bounds.
-FemModel scrambled(int nnode, std::uint64_t seed) {
+FemModel scrambled(int nnode, std::uint64_t seed, const RingShape& shape = {}) {
     FemModel m;
     m.nnode = nnode;
     m.x.assign(static_cast<std::size_t>(nnode), 0.0f);
@@ -60,13 +67,13 @@
     };
     for (int i = 1; i <= nnode; ++i) {
         const auto at = static_cast<std::size_t>(i - 1);
-        // n is 0..8. Entries are filled from index 0, so entry 0 is random here, not the node
-        // itself.
-        const int n = next(9);
+        // n is shortest..longest. Entries are filled from index 0, so entry 0 is random here, not
+        // the node itself.
+        const int n = shape.shortest + next(shape.longest - shape.shortest + 1);
         m.nodecode[at] = next(3);   // 0, 1 or 2: only 1 opens the ring
         for (int e = 1; e <= n; ++e) {
-            // Mostly near neighbours, so that many candidates repeat.
-            int v = i + next(7) - 3;
+            // With a small reach mostly near neighbours, so that many candidates repeat.
+            int v = i + next(2 * shape.reach + 1) - shape.reach;
             if (next(10) == 0) v = i;
             m.nb[at][static_cast<std::size_t>(e - 1)] = std::clamp(v, 1, nnode);
         }
@@ -75,6 +82,27 @@
         m.nnb[at] = m.nodecode[at] == 1 ? -n : n;
     }
     return m;
+}
+
+// A wheel: node 1 in the centre with a closed ring of all rim nodes, nodes
+// 2..rim + 1 around it with open rings. Every triangle has the centre as a
+// corner. The coordinates stay zero: only the rings matter here.
+femgen::Mesh wheel(int rim) {
+    femgen::Mesh g;
+    g.nnode = rim + 1;
+    const auto count = static_cast<std::size_t>(g.nnode);
+    g.x.assign(count, 0.0f);
+    g.y.assign(count, 0.0f);
+    g.code.assign(count, 1);
+    g.code[0] = 0;
+    g.ring.resize(count);
+    for (int k = 0; k < rim; ++k) {
+        const int node = k + 2, after = (k + 1) % rim + 2, before = (k + rim - 1) % rim + 2;
+        g.ring[0].push_back(node);
+        g.ring[static_cast<std::size_t>(node - 1)] = {after, 1, before};
+    }
+    g.triangles = rim;
+    return g;
 }
 
 // What the building reads of a model (the model's values are its own).
@@ -122,7 +150,7 @@
 }
 
 TEST(FemReadBuild, IndexedBuildingEqualsTheFullSearchOnOddRings) {
-    // Forty seeds, each giving 60 nodes of scrambled rings.
+    // Forty seeds, each giving 60 nodes of scrambled rings of at most 8 entries.
     for (std::uint64_t seed = 1; seed <= 40; ++seed) expect_same_building(scrambled(60, seed), "seed " + std::to_string(seed));
     // With repeated corners the nine-pair count takes some candidates for
     // built ones that are not, and misses some that are; both builds must
@@ -139,6 +167,31 @@
     // All three counts are positive, since every code is 0, so every ring is closed.
     m.nnb = {4, 4, 3};
     expect_same_building(m, "degenerate");
+}
+
+TEST(FemReadBuild, IndexedBuildingEqualsTheFullSearchOnTheLongestRings) {
+    // Mixed lengths, then full rings only. A reach of 30 among 60 nodes clamps
+    // many entries to nodes 1 and 60, which very many triangles then share.
+    const RingShape shapes[] = {
+        {0, MaxNeighbours, 3}, {MaxNeighbours, MaxNeighbours, 3}, {MaxNeighbours, MaxNeighbours, 30}};
+    for (const RingShape& shape : shapes)
+        for (std::uint64_t seed = 1; seed <= 10; ++seed)
+            expect_same_building(scrambled(60, seed, shape),
+                                 "entries " + std::to_string(shape.shortest) + ".." + std::to_string(shape.longest) +
+                                     " reach " + std::to_string(shape.reach) + " seed " + std::to_string(seed));
+}
+
+TEST(FemReadBuild, WheelTrianglesAllShareTheCentre) {
+    // The largest rim fills the centre's ring: the node itself and 24 neighbours.
+    for (const int rim : {3, 8, MaxNeighbours - 1}) {
+        const femgen::Mesh g = wheel(rim);
+        FemModel m = from_mesh(g);
+        EXPECT_EQ(m.nnb[0], rim + 1);
+        expect_same_building(m, "wheel " + std::to_string(rim));
+        ASSERT_EQ(build_triangles(m), 0) << rim;
+        EXPECT_EQ(static_cast<int>(m.elnode.size()), g.triangles);
+        for (const auto& t : m.elnode) EXPECT_EQ(std::count(t.begin(), t.end(), 1), 1) << rim;
+    }
 }
 
 TEST(FemReadBuild, LatticeTrianglesAreCounterClockwiseAndCoverTheModel) {
